In the General Settings dialog, clicking the period spin throws away entries made since the dialog opened. A holdoff, hysteresis, marker edge or marker enable changed before the click jumps back to its earlier value, and OK then saves that earlier value without any sign to the user. A period typed just before the click can be ignored too, so the step starts from an older number. The spin should change the period and leave the other entries as the user set them. It should step from the number in the period field whenever that text is a valid number.

The spin handler in OnNotify steps m_values.displayPeriod and then calls UpdateData(FALSE). That call runs the whole of DoDataExchange towards the controls, so it rewrites the holdoff edit, the hysteresis and marker edge radio groups and the marker enable boxes along with the period. For those fields, m_values is not current while the dialog is open. They are read from the controls only on OK, so the refresh replaces what the user entered with what the dialog started with.

Take a dialog opened with holdoff 0, hysteresis index 0 and period 0.5. The user types 500 as the holdoff, picks the 35 mV button and clicks the spin up once. Under the present lines the period becomes 0.6, but m_values.holdoff is still 0 and m_values.hysteresis is still 0, so the edit returns to 0 and the 3 mV button is checked again. OK then reads those controls and stores the old values. With the new lines the period field shows 0.6, while the holdoff stays at 500 and the 35 mV button stays checked.

The second half of the problem is the period itself. Before OK, the typed text goes into m_values only on EN_KILLFOCUS, but a click on an up-down control probably leaves the focus in the edit, or hands it to the edit if that is its buddy window. In that case no EN_KILLFOCUS arrives before UDN_DELTAPOS. With 0.5 stored and 0.8 freshly typed, a click up now steps 0.5 to 0.6 and overwrites the 0.8. If the handler reads the edit first, the same click gives 0.9.

The obvious alternative is to call UpdateData(TRUE) before stepping, so that m_values catches up with every control. I reject it because that direction also validates: a half-typed holdoff or a period outside 0.1 to 1.0 would bring up the framework's message and move the focus, just because the user clicked a spin. Range checks belong to OK. Adding a command handler for each remaining control would also keep m_values current, but that is a lot of code to support a refresh that only needs to touch one field.

So the spin should write one field. A CDataExchange built for this dialog with saveAndValidate FALSE, passed to the float overload of DDX_Text for IDC_GS_PERIOD alone, does exactly that. It is the same function that DoDataExchange uses for the period, so the stepped value appears in the same text form as today. Formatting it by hand with snprintf would risk a different text for the same value.

Reading the edit needs the same rule that the EN_KILLFOCUS branch applies: the whole text must parse, and the number must lie between 0 and 1e6. I move that rule into a file-local function that both places call, so a text cannot be accepted by one and refused by the other. The bounds test keeps its positive form under a negation, because strtod accepts "nan", and a plain test for below 0 or above 1e6 would let NaN through. The function cannot become a member of CSoftSet without touching the header, and it only needs the public GetDlgItemText, so taking the dialog as a CWnd reference is enough.

When the text is not a number, for example "0.5x" or an empty field, the function leaves the period alone. The spin then steps from the last good value and replaces the bad text, just as it does now. A number outside the dialog's range is accepted as a starting point, which already happens today once the field has lost focus. StepDisplayPeriod keeps the result within 0.1 to 1.0 and reports a step beyond a limit, so typing 5 and clicking up gives 1 and a beep.

One consequence is worth stating. If the field shows a rounded form of the stored period, the step now starts from the number on screen and not from the hidden one. I think that is right, because the user expects 0.3 to become 0.4. A click with a delta of 0 still returns before anything is read or written.

Several comments have to follow. The one at the head of the file should say that the spin refreshes only the period edit, and why. The one in the EN_KILLFOCUS branch speaks of later refreshes of the controls, which no longer describes what the stored number is for; its use is now the next spin step. I also want a remark in DoDataExchange next to the fields that are read only on OK, because the next person who wants to refresh a control will otherwise reach for UpdateData(FALSE) again.

A test should change the holdoff, a hysteresis button, a marker edge and a marker enable, send UDN_DELTAPOS for the period spin, and check that the four controls keep their new state and that OK returns them. A second case should put 0.8 in the period edit without a focus change, click up and expect 0.9. A third should put "0.5x" there and expect the step to start from the stored period. The beep at the limit can be counted through AfxSetBeepHook, to pin down that it still sounds.

@@ -2,7 +2,9 @@
  * Edits a copy of the general settings in m_values. DDX moves the check boxes, period, holdoff and
  * radio groups. OnInitDialog fills the two combo boxes and the warning boxes by hand, and
  * TakeClockAndWarnings reads them back on OK. The grid and overwrite boxes, the draw mode and the
- * period edit write m_values as they change. The period spin steps the value in OnNotify.
+ * period edit write m_values as they change. The period spin steps the number of the period edit
+ * in OnNotify and refreshes that edit alone. The holdoff, the radio groups and the marker boxes
+ * reach m_values only on OK, so until then the controls hold the only copy of what was entered.
  * CSoftSetHost copies the values in and copies them back only after OK.
  */
 #include "soft_set.h"
@@ -33,6 +35,26 @@
 // Combo item order is the refSource value: index 0 is "Internal", 3 is "External 500 MHz".
 const char* const kClockTexts[] = {"Internal", "External 10 MHz", "External 100 MHz",
                                    "External 500 MHz"};
+
+// Takes the number in the period edit into period; false leaves period as it was.
+bool ReadPeriodEdit(const CWnd& dialog, float* period) {
+    const std::string text = dialog.GetDlgItemText(IDC_GS_PERIOD);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must parse. "0.5" is taken, while "0.5x" (end stops at 'x') and an empty
+    // text (end stays at the start) are refused.
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written as a negation so that a NaN is refused, too.
+    if (!(value >= 0 && value <= 1e6)) return false;
+    *period = static_cast<float>(value);
+    return true;
+}
+
+// Shows period in its edit, in the text form of DoDataExchange, and touches no other control.
+void ShowPeriod(CWnd& dialog, float period) {
+    CDataExchange dx(&dialog, FALSE);
+    DDX_Text(&dx, IDC_GS_PERIOD, period);
+}
 }  // namespace
 
 CSoftSet::CSoftSet(CWnd* parent) : CDialog(IDD_SOFT_SET, parent) {}
@@ -45,6 +67,8 @@
     DDV_MinMaxFloat(dx, m_values.displayPeriod, 0.1f, 1.0f);
     DDX_Text(dx, IDC_GS_HOLDOFF, m_values.holdoff);
     DDV_MinMaxInt(dx, m_values.holdoff, 0, 25500);
+    // The holdoff above and the fields below reach m_values only on OK. After OnInitDialog an
+    // UpdateData(FALSE) would therefore put their old values back over what the user entered.
     DDX_Radio(dx, {IDC_GS_HYST_3MV, IDC_GS_HYST_35MV}, m_values.hysteresis);
     for (int i = 0; i < kMarkers; ++i) {
         DDX_Radio(dx, {kMarkerFalling[i], kMarkerRising[i]}, m_values.markerEdge[i]);
@@ -116,15 +140,8 @@
         return true;
     }
     if (control && id == IDC_GS_PERIOD && code == EN_KILLFOCUS) {
-        // The typed period is kept for later refreshes of the controls; OK checks it.
-        const std::string text = GetDlgItemText(IDC_GS_PERIOD);
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // The whole text must parse. "0.5" is taken, while "0.5x" (end stops at 'x') and an empty
-        // text (end stays at the start) keep the old value.
-        if (end != text.c_str() && *end == '\0' && value >= 0 && value <= 1e6) {
-            m_values.displayPeriod = static_cast<float>(value);
-        }
+        // The typed period is kept as the start of the next spin step; OK checks its range.
+        ReadPeriodEdit(*this, &m_values.displayPeriod);
         return true;
     }
     return CDialog::OnCommand(id, code, control);
@@ -137,11 +154,15 @@
     }
     *result = 1;
     if (click.delta == 0) return true;
+    // The click may leave the focus in the period edit, and then no EN_KILLFOCUS has taken the
+    // typed number yet. A text that is no valid number leaves the last good period as the start.
+    ReadPeriodEdit(*this, &m_values.displayPeriod);
     bool beep = false;
-    // The step also reports whether it hit a limit; the new value is then shown in the controls.
+    // The step also reports whether it hit a limit; the new value is then shown in its edit.
     m_values.displayPeriod = StepDisplayPeriod(m_values.displayPeriod, click.delta, &beep);
     if (beep) AfxBeep(0);
-    UpdateData(FALSE);
+    // Only the period is refreshed: the other controls may hold entries not yet in m_values.
+    ShowPeriod(*this, m_values.displayPeriod);
     return true;
 }
 
